Two of the run-event tests, the one for the connected hook and the one for tasks posted from another thread, each spell out the same steps: open the window "main" and close it again to end the run, then run the app under a watchdog while logging its run events. State these steps once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests build their app directly from a `Builder`. The connected test needs its own `connected` hook, and the other needs a setup hook that starts a worker thread. `run_app` takes only a log, windows and callbacks and builds the app with its own setup hook, so neither test can use it. As a result, each repeats two fragments by hand: the `create_window(window("main"))` and `close_window("main")` pair, and a `Watchdog` followed by `app->run` with a handler that pushes `event_name(event)`. The copies already differ in form. One test keeps the watchdog in the test's own scope, while the other puts it in an extra block.

I give each fragment a small function just above the first test that needs it. `open_and_close_main` takes an `App&`, so the connected test can call it from its setup hook, and the threading test can hand it straight to `app.post`, which accepts a `std::function<void(App&)>`. `run_logged` owns the watchdog and the logging handler, so the extra block in the threading test is no longer needed. I leave the build and its `ASSERT_TRUE` in the tests, because that macro returns only from the function it stands in. Inside a shared function, a failed build would not stop the calling test unless the caller made a second check.

The watchdog's lifetime needs care. In the threading test it ends with the block, before `worker.join()`, and with `run_logged` it ends at the same point, when the function returns. In the connected test it currently lives until the end of the test and so also spans the final `EXPECT_EQ`. Afterwards it covers only the run, which is the part that can hang; comparing two logs cannot. In both tests the app still outlives the watchdog, since the function only borrows the app by reference.

For the connected test, a successful run gives the log "connected", "built", "setup", "ready", "exit requested", "exit" under the present lines. The new lines give the same sequence, because "setup" is still pushed before the window opens and "built" before the run starts. If `create_window` returns an error instead, the present condition skips `close_window`, and no window closes to end the run, so the watchdog has to abort it. The shared function keeps that condition, so this case also behaves as before.

No new test is needed, since the two existing ones exercise both functions and their expectations stay as they are. The posted task still runs on the main thread inside the loop, because `post` decides that and not the form of the callable. The worker's lambda still captures `app` by reference for its posts, while the final task captures nothing, so passing a plain function there adds no lifetime concern.

@@ -116,19 +116,32 @@
     EXPECT_EQ(child.err.find("without pool"), std::string::npos) << child.err;
 }
 
+// For the tests that build their own app, where run_app does not fit.
+
+// Opens the window "main" and closes it again, which ends the run when no
+// other window is open.
+void open_and_close_main(App& app) {
+    if (app.create_window(window("main"))) close_window("main");
+}
+
+// Runs the app under a watchdog, logging every run event.
+void run_logged(App& app, Log& log) {
+    const Watchdog watchdog;
+    app.run([&log](App&, RunEvent event) { log.push_back(event_name(event)); });
+}
+
 TEST(RunEvents, ConnectedComesOnceDuringTheBuildBeforeTheSetupHook) {
     Log log;
     Builder builder;
     builder.connected([&] { log.push_back("connected"); });
     builder.setup([&](App& app) {
         log.push_back("setup");
-        if (app.create_window(window("main"))) close_window("main");
+        open_and_close_main(app);
     });
     auto app = std::move(builder).build(fixture_config());
     ASSERT_TRUE(app) << app.error();
     log.push_back("built");
-    const Watchdog watchdog;
-    app->run([&](App&, RunEvent event) { log.push_back(event_name(event)); });
+    run_logged(*app, log);
     EXPECT_EQ(log, (Log{"connected", "built", "setup", "ready", "exit requested", "exit"}));
 }
 
@@ -145,17 +158,12 @@
                 });
             }
             // The last task opens a window and closes it again, ending the run.
-            app.post([](App& posted) {
-                if (posted.create_window(window("main"))) close_window("main");
-            });
+            app.post(open_and_close_main);
         });
     });
     auto app = std::move(builder).build(fixture_config());
     ASSERT_TRUE(app) << app.error();
-    {
-        const Watchdog watchdog;
-        app->run([&](App&, RunEvent event) { log.push_back(event_name(event)); });
-    }
+    run_logged(*app, log);
     worker.join();  // its last post ended the run, so it is done or about to be
 
     // Once the loop has ended, a posted task is dropped, not kept for later.
